PlatixMessageBox passes an empty caption straight on, so a caller with no title of its own gets an untitled box. To avoid that, the caller has to fetch the caption from the language engine itself, although the engine already holds translated captions for information, warning and question boxes. When the caption is empty and the flags carry an information, warning, question or error icon, the box should get the matching caption in the current language. Error boxes use the warning caption. Given captions, boxes without an icon and clients without a language engine should behave as they do today.

PlatixMessageBox does nothing but forward: text, caption, flags and owner go to the MessageBox method of the entry that PlatixEntry returns, and its result comes back. An empty caption is therefore forwarded as an empty caption. The information for a sensible title is already there, though. The flags name the icon, and ILingvane::GetText documents three caption ids: 25 for information boxes, 26 for warnings and 27 for questions. What is missing is the step that connects the two.

I put that step in the free function and not in TPlatixEntry::MessageBox. The free functions are the module shortcuts, and GetLanguageEngine is another of them, so a shortcut that combines two entries fits there. The entry method stands for one export of one DLL, and making it depend on Resource.dll would blur that. Anyone who calls the method directly keeps full control over the caption. The comment at the top of the file says that the free functions fetch an entry and forward to it, which is no longer the whole truth for PlatixMessageBox, so it needs a sentence about the caption.

The mapping from flags to a text id needs a mask, because the flags also carry the button type and modifiers. The platform header defines the icons as 0x10, 0x20, 0x30 and 0x40 but has no mask for them, so I define one with the value 0xF0. The button type lies in the low four bits, and MB_DEFBUTTON2, MB_SYSTEMMODAL, MB_TASKMODAL and MB_TOPMOST all lie above the mask, so none of them disturbs the result. A switch on the masked value is also safer than testing single bits, since the warning value 0x30 contains the bits of both 0x10 and 0x20.

Two icon cases need a decision. The documented ids include no caption for errors, so MB_ICONERROR shares id 26 with warnings, which is closer to the meaning than the information caption. When the flags have no icon, or an icon value outside these four, I do not guess from the buttons. The helper then returns an empty string without asking the language engine at all, and the box goes out with an empty caption as it does now.

Take a call with an empty caption and the flags MB_YESNO | MB_ICONQUESTION, which is 0x24. At present the entry receives "" as the caption. With the new code 0x24 & 0xF0 gives 0x20, which maps to id 27, and the entry receives whatever GetText stores for 27. Now take the caption "Risk" with MB_ICONWARNING: the entry receives "Risk" before and after, because the lookup runs only when caption.empty() is true.

A missing language engine must not stop a message box. GetLanguageEngine leaves its holder empty when the export is missing, so the helper tests the holder before it calls GetText and otherwise returns the empty string. An id that the engine does not know gives an empty text by its contract, which ends in the same untitled box. The holder is local to the helper, so its reference is released before the box opens. I fetch the text on each such call and do not keep it, because the user can switch the language while the client runs and a stored caption would then be in the old one.

The visible difference is limited to callers that pass an empty caption together with one of the four icons. If one of them wants an untitled box on purpose, it can pass a single space, because only a truly empty string triggers the lookup. Whether such a caller exists still has to be checked. The signature and the way the result is returned stay as they are, so a missing MessageBox export still yields -1.

A test should stub both exports and record the caption that arrives. It should pin ids 25, 26 and 27 for the information, warning and question icons, and id 26 for the error icon. It should also cover a question box with MB_YESNO and MB_TOPMOST added, a non-empty caption that passes through without a GetText call, flags of MB_OK alone, and a missing language engine, where the box still opens with an empty caption.

@@ -2,7 +2,8 @@
  * Calls the exports of the framework DLLs by name through singletons, one entry class for each
  * group of exports. The wrappers ask GetProcAs for their export on each call and turn a missing
  * one into an empty result, while the debug entry binds its two interfaces once, in its
- * constructor. The free functions at the end fetch an entry and forward to it. DebugTrace alone
+ * constructor. The free functions at the end fetch an entry and forward to it. PlatixMessageBox
+ * also takes a caption from the language engine when the caller gives none. DebugTrace alone
  * also keeps the entry's pointer, in g_pDebugEntry, which the entry's destructor clears.
  */
 #include "trading/framework/framework_entries.h"
@@ -13,6 +14,30 @@
 namespace {
 // The TDebugEntry that DebugTrace uses; cleared when that entry goes.
 std::atomic<TDebugEntry*> g_pDebugEntry{nullptr};
+
+// The icon bits of the message box flags; the platform header defines no mask for them.
+constexpr UINT kIconMask = 0xF0u;
+
+// The language engine's text ids for the captions of message boxes.
+constexpr int kInformationCaptionId = 25;
+constexpr int kWarningCaptionId = 26;
+constexpr int kQuestionCaptionId = 27;
+
+// The caption's text id for the icon in `flags`, or -1 when they name none of the icons below.
+int CaptionTextId(UINT flags) {
+  switch (flags & kIconMask) {
+    case MB_ICONINFORMATION:
+      return kInformationCaptionId;
+    case MB_ICONQUESTION:
+      return kQuestionCaptionId;
+    // The engine documents no caption for errors, so they share the one of warnings.
+    case MB_ICONERROR:
+    case MB_ICONWARNING:
+      return kWarningCaptionId;
+    default:
+      return -1;
+  }
+}
 }  // namespace
 
 TResEntry* ResEntry() {
@@ -155,6 +180,20 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// The caption that fits the icon in `flags`, in the current language; empty without such an icon
+// or without the language engine. Asked anew each time, since the user can switch the language.
+std::string IconCaption(UINT flags) {
+  std::string caption;
+  const int textId = CaptionTextId(flags);
+  if (textId < 0) return caption;
+  qx::IntfRef<ILingvane> engine;
+  GetLanguageEngine(engine);
+  if (engine) engine->GetText(textId, caption);
+  return caption;
+}
+}  // namespace
+
 void GetLanguageEngine(qx::IntfRef<ILingvane>& out) {
   ResEntry()->LanguageEngine(out);
 }
@@ -164,7 +203,9 @@
 }
 
 int PlatixMessageBox(const std::string& text, const std::string& caption, UINT flags, HWND owner) {
-  return PlatixEntry()->MessageBox(text, caption, flags, owner);
+  // Only an empty caption is replaced; a caller that wants a blank title can pass a space.
+  const std::string shownCaption = caption.empty() ? IconCaption(flags) : caption;
+  return PlatixEntry()->MessageBox(text, shownCaption, flags, owner);
 }
 
 void DebugTrace(const std::string& text, const std::string& detail) {
